When listing a folder, looking up a path or making a folder fails on Windows for a less common cause, the message gives only a bare number such as "Windows error 53", and the user has to look it up. The message should also carry the system's own explanation after the number, where Windows has one, as readable text on the same line. The common failures should keep their present wording.

reason_of translates a handful of Win32 codes into the C runtime's words through std::strerror: a missing or malformed name, denied access, a path that is not a folder, a full disk. Everything else goes to the default branch, which returns "Windows error " and the decimal code. A batch tool is often pointed at network shares and removable drives, so codes outside that handful are quite likely in practice. The number is exact, but it tells the person reading the console very little.

Windows already holds a sentence for most of these codes, and FormatMessageW retrieves it. I prefer that to adding more cases to the switch. Many Win32 codes have no close errno, so strerror would give a misleading phrase, and a table of my own sentences would always be incomplete. The existing cases stay as they are, because they deliberately match how the file layer words the same failures. I also keep the number in front of the sentence: it remains searchable when the sentence is in the user's display language, and anything that looks for the "Windows error 53" prefix still finds it.

The raw system text needs some care before it fits the message. It usually ends in a full stop and a line break, while the caller in the batch run puts the reason between a path and its own newline. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the text's ordinary line breaks into spaces, and I then trim trailing blanks and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and I have no arguments to supply for them. The text must also become UTF-8, since write_error takes UTF-8 and converts it to UTF-16 for a console. The narrow FormatMessageA would give the ANSI code page instead and garble accented or non-Latin text.

Take code 53, ERROR_BAD_NETPATH. At present reason_of returns "Windows error 53". On an English system it will return "Windows error 53: The network path was not found". For ERROR_ACCESS_DENIED the result is strerror(EACCES) both before and after, because that case returns before the default branch is reached. If the system has no text for a code, or the text does not fit the 512-character buffer, FormatMessageW returns 0. The helper then yields an empty string and the result is the number alone, with no dangling colon.

The comment above reason_of promises only a number for the remaining codes, and the comment at the top of the file says that error codes are worded as the C runtime would, so both have to mention the Windows wording. A test should pin down the "Windows error N" prefix, the absence of a line break or a trailing full stop, and the unchanged strerror wording for the listed codes. It should not compare the whole sentence, because that depends on the system's language.

@@ -2,7 +2,7 @@
  * Implements the same system layer on Windows through the Win32 API. Each path goes through
  * extended_path before a call, attributes give kinds and last-write times, FindFirstFileExW lists
  * folders, and CreateDirectoryW makes them one level at a time, top down. Error codes are worded
- * as the C runtime would, to match the messages elsewhere. When standard error is a console, text
+ * as the C runtime would, or else as Windows does. When standard error is a console, text
  * goes to it as UTF-16. Stop signals are not taken over: the three stop functions do nothing, and
  * hold_own_console keeps a console made for this process alone open until a key is pressed.
  */
@@ -40,8 +40,31 @@
 
 namespace {
 
+// The system's own sentence for an error code, as UTF-8 and without its final
+// full stop; empty when the system has none.
+std::string system_words(DWORD code) {
+    constexpr DWORD CAPACITY = 512;
+    wchar_t text[CAPACITY];
+    // Line breaks in the text become spaces, and placeholders such as %1 stay as they are, since
+    // there is nothing to fill them with.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, CAPACITY, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    const int size = static_cast<int>(length);
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) {
+        return {};
+    }
+    std::string words(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, size, words.data(), needed, nullptr, nullptr);
+    return words;
+}
+
 // The C runtime's words for the failures a listing or a new folder meets,
-// as the file layer words them; a number for the rest.
+// as the file layer words them; a number and the system's words for the rest.
 std::string reason_of(DWORD code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -56,8 +79,11 @@
             return std::strerror(ENOTDIR);
         case ERROR_DISK_FULL:
             return std::strerror(ENOSPC);
-        default:
-            return "Windows error " + std::to_string(code);
+        default: {
+            const std::string number = "Windows error " + std::to_string(code);
+            const std::string words = system_words(code);
+            return words.empty() ? number : number + ": " + words;
+        }
     }
 }
 
